The tests for older and shorter stored quality settings read each hand-made layout only in the machine's own byte order. A big-endian file that holds the same layout goes through the same version conversions, and these tests would not notice if it loaded differently. They also stop at six stored levels, so nothing shows what happens when a file holds more levels than the defaults. Extend the coverage so that the version 2, version 4 and names-only layouts are also checked from big-endian data, and so that lists of eight levels are checked in both byte orders.

The tests around the older layouts all follow one pattern. They fill a small struct, load it into `quality` through `SafeReadFrom`, and then compare selected fields. `SafeReadFrom` writes the struct with the ordinary `StreamedBinaryWriter` and gives the reader no swap flag, so each layout is tested in the machine's own byte order only. The shared test support also has `SafeReadSwappedFrom`, which writes the same struct in the other order and sets the swap flag, but these tests do not use it.

The gap matters because old layouts take paths that a current file does not. The settings header shows that `QualitySetting::Transfer` looks for `syncToVBL` in records of version 1 and turns it into `vSyncCount`. The settings object also calls `ReadOldVersions` when the reader is a `SafeBinaryReader`. A conversion that picks up a raw integer without swapping it works in the native order and fails only on big-endian data.

The shared round-trip helper does not close this gap. It streams an object in both byte orders, but it runs the tree-driven reader on native bytes only, and it always uses the current layout. An old layout in the other byte order therefore needs a check of its own.

The second gap is the length of the list. The names-only case shrinks the list from six entries to two, and the version 4 case nearby goes down to three. When the stored list is longer than the defaults, the reader's array code assigns `Element()` to each entry past the existing ones before it reads the stored fields. The comment in the settings header promises the same, namely that new entries start as "Fastest". I want a test that holds the reader to that.

For the byte order I add a member template to the fixture, `ExpectSameFromBigEndian`. It takes the stored struct, reads it through `SafeReadSwappedFrom` into a second settings object, and compares that object with `quality`. A test calls it after its own checks, while `quality` still holds the result of the native read. The value checks already in each test keep pinning what is correct, and the helper extends that result to the other byte order.

The obvious alternative is to loop over both orders inside each test and repeat all the value checks. That would indent most of these test bodies once more, and it would still cover only the fields that somebody thought to list. Comparing `Write(swapped)` with `Write(quality)` covers every field that the settings object stores. A value-parameterized suite would also work, but it would change the names under which the existing tests run, and I see no reason to do that here.

A byte comparison has one weakness, which is that a mismatch prints two long lists of numbers. I therefore compare the number of levels and the current index first, and I stop when the number of levels differs. A `SCOPED_TRACE` says that the failure comes from the big-endian read. Without it, a failure in the helper would be hard to tell from one in the native checks.

The helper also has to prove that it tests something different from the first read. If the two writers produced identical bytes, the second read could pass without showing anything about swapping. I therefore expect the native and the swapped bytes of the stored struct to differ. Every layout used here contains multi-byte integers that are not zero, so that expectation holds for all of them.

Take the version 4 layout with its `pixelLightCount` of 7. In a big-endian file those four bytes are 00 00 00 07, and a little-endian machine that forgets to swap them gets 117440512. Today the test checks for 7 after the native read alone, so such a mistake goes unnoticed. With the helper, the swapped object would write a different record from `quality`, and the test would fail.

For a longer list under version 4 I store eight records named "Level0" to "Level7", with pixel light counts from 10 to 17 and the sync flag set only in the last one. Since the list does not have six entries, the stored names must stay. The flag must give a `vSyncCount` of 1 in the last level and 0 in the others. Entry 5 must keep the shadow distance of 150 from "Fantastic", because the stored record does not carry that field, while entry 6 must show the 15 of a fresh record.

The names-only layout allows a stricter check, because its records hold nothing but a name. I build the expected list from `MakeDefaultQualityLevels`, grow it to eight with default records, and put the stored names in. Then I compare each level with its expected record by the bytes they write. For entry 7 this means a record that is "Fastest" in everything but its name, with a `shadowDistance` of 15 and a `textureQuality` of 1. If the reader filled it from the last default level instead, the distance would be 150 and the comparison would fail.

I also store 7 as the current index in that case. It refers to an entry that exists only because the list has grown, so the check on the current level's name ties the index and the new length together. Both eight-level cases end with the big-endian comparison, so growing the list is tested in both byte orders too.

There is little else to adapt. The helper is qualified with `transfertest`, so I include the header that declares that namespace directly instead of relying on another header to bring it in. The comment at the top of the file says how the layouts are loaded, and it should now mention the second byte order and the longer lists. `SafeRead` calls `Reset` on its target before reading, and the helper makes a separate object for each call, so one layout cannot leave values behind for the next.

The expectations rest on the reader and settings headers and on results that these tests already establish. The one inference is that the version 4 handling treats eight levels as it treats three, since the existing comment says that another count keeps the stored names. The settings code itself stays as it is. If one of the new checks fails, it probably points at a real fault in the reading of old files, and I would look there before I changed the expectation.

@@ -5,6 +5,8 @@
  * calls AwakeAfterLoad or ApplySettings and reads back what arrived. The serialization tests fill
  * small structs that write an older or shorter layout, then load them into the settings through
  * SafeReadFrom. What such a layout lacks must come from defaults or from a version conversion.
+ * Each of these layouts is then read once more as a big-endian file holds it, which must give the
+ * same settings. The lists they store are shorter than, as long as and longer than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "Runtime/Player/ScreenManager.h"
 #include "Runtime/Player/SettingsHooks.h"
 #include "Runtime/Player/Tests/SettingsTestSupport.h"
+#include "Runtime/Testing/TransferTestSupport.h"
 
 using namespace settingstest;
 
@@ -75,6 +78,24 @@
         SetScreenManagerFactory(nullptr);
         ReleaseScreenManager();
         SettingsTest::TearDown();
+    }
+    // Reads the stored layout again as a big-endian file holds it, into a settings object of its
+    // own, and expects what the native read left in quality. A test calls this after that read and
+    // before it changes quality.
+    template <class Stored>
+    void ExpectSameFromBigEndian(Stored& stored)
+    {
+        SCOPED_TRACE("big-endian layout");
+        // Equal bytes would mean that the second read repeats the first one and shows nothing.
+        EXPECT_NE(transfertest::Write<transfertest::SwappedWriter>(stored), transfertest::Write(stored));
+        QualitySettings& swapped = Make<QualitySettings>();
+        ASSERT_TRUE(transfertest::SafeReadSwappedFrom(stored, "QualitySettings", swapped));
+        // The count and the index come first, since they are easier to read in a failure than two
+        // lists of bytes.
+        ASSERT_EQ(swapped.GetLevels().size(), quality.GetLevels().size());
+        EXPECT_EQ(swapped.GetCurrentIndex(), quality.GetCurrentIndex());
+        // The written form holds every stored field, also those that the test does not check.
+        EXPECT_EQ(transfertest::Write(swapped), transfertest::Write(quality));
     }
     // Initialized while the fixture is constructed, which is before SetUp installs the hooks.
     QualitySettings& quality = Make<QualitySettings>();
@@ -478,6 +499,7 @@
     // just a true one.
     EXPECT_EQ(quality.GetLevels()[3].vSyncCount, 0) << "a stored false flag";
     EXPECT_EQ(quality.GetLevels()[0].pixelLightCount, 7);
+    ExpectSameFromBigEndian(stored);
 
     // Another count keeps the stored names; an absent mobile default gives 2.
     Version4NoMobile three;
@@ -487,6 +509,34 @@
     ASSERT_EQ(quality.GetLevels().size(), 3u);
     EXPECT_EQ(quality.GetLevels()[0].name, "Mine");
     EXPECT_EQ(quality.GetCurrentIndex(), 2);
+    ExpectSameFromBigEndian(three);
+}
+
+// Eight records are two more than the defaults, so the last two have no entry to be read over.
+TEST_F(QualitySettingsTest, Version4WithMoreLevelsThanTheDefaultsKeepsTheStoredNames)
+{
+    Version4 stored;
+    stored.m_QualitySettings.resize(8);
+    for (size_t i = 0; i < 8; i++)
+    {
+        stored.m_QualitySettings[i].name = "Level" + std::to_string(i);
+        stored.m_QualitySettings[i].pixelLightCount = int32_t(10 + i);
+    }
+    // Set in a level that the defaults do not have, so the conversion must reach the new entries.
+    stored.m_QualitySettings[7].syncToVBL = true;
+    ASSERT_TRUE(SafeReadFrom(stored, "QualitySettings", quality));
+    const std::vector<QualitySetting>& levels = quality.GetLevels();
+    ASSERT_EQ(levels.size(), 8u);
+    for (size_t i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(levels[i].name, stored.m_QualitySettings[i].name);
+        EXPECT_EQ(levels[i].pixelLightCount, stored.m_QualitySettings[i].pixelLightCount);
+        EXPECT_EQ(levels[i].vSyncCount, i == 7 ? 1 : 0) << "level " << i;
+    }
+    EXPECT_EQ(levels[5].shadowDistance, 150.0f) << "the \"Fantastic\" entry's value stays";
+    EXPECT_EQ(levels[6].shadowDistance, 15.0f) << "a new entry starts as \"Fastest\"";
+    EXPECT_EQ(quality.GetCurrentIndex(), 1);
+    ExpectSameFromBigEndian(stored);
 }
 
 TEST_F(QualitySettingsTest, Version2ReadsTheNamedChildrenWithoutShadowProjection)
@@ -507,6 +557,7 @@
     EXPECT_EQ(quality.GetLevels()[5].shadowDistance, 150.0f) << "absent fields keep the defaults";
     EXPECT_EQ(quality.GetLevels()[4].vSyncCount, 1);
     EXPECT_EQ(quality.GetCurrentIndex(), 2) << "the mobile default";
+    ExpectSameFromBigEndian(stored);
 }
 
 TEST_F(QualitySettingsTest, SafeReadOfFewerLevelsKeepsEntryValuesOfMissingFields)
@@ -519,4 +570,34 @@
     // there, so a field missing from the stored record keeps what that position held before.
     EXPECT_EQ(quality.GetLevels()[1].shadowDistance, 20.0f) << "the \"Fast\" entry's value stays";
     EXPECT_EQ(quality.GetCurrentIndex(), 1);
-}
+    ExpectSameFromBigEndian(stored);
+}
+
+TEST_F(QualitySettingsTest, SafeReadOfMoreLevelsStartsTheNewEntriesAsFastest)
+{
+    NamesOnly stored;
+    // The last level, which exists only because the list grows.
+    stored.m_CurrentQuality = 7;
+    stored.m_QualitySettings.resize(8);
+    // The records hold nothing but names, so everything else must equal the default level at the
+    // same position, or a default-constructed record past the sixth.
+    std::vector<QualitySetting> expected = MakeDefaultQualityLevels();
+    expected.resize(8);
+    for (size_t i = 0; i < 8; i++)
+    {
+        stored.m_QualitySettings[i].name = "Level" + std::to_string(i);
+        expected[i].name = stored.m_QualitySettings[i].name;
+    }
+    ASSERT_TRUE(SafeReadFrom(stored, "QualitySettings", quality));
+    ASSERT_EQ(quality.GetLevels().size(), 8u);
+    for (size_t i = 0; i < 8; i++)
+    {
+        // Write takes a reference that is not const, so it gets a copy of the level.
+        QualitySetting level = quality.GetLevels()[i];
+        EXPECT_EQ(Write(level), Write(expected[i])) << "level " << i;
+    }
+    EXPECT_EQ(quality.GetCurrentIndex(), 7);
+    EXPECT_EQ(quality.GetCurrent().name, "Level7");
+    EXPECT_EQ(quality.GetCurrent().shadowDistance, 15.0f);
+    ExpectSameFromBigEndian(stored);
+}
